CreerScenesExecution treats a scan as successful even when the writer turns the file down at the moment its output is opened. It returns utModify, so the entry is analysed again and the user is never told that no scene output was made. A refusal at opening should be reported as a skipped file, with a text naming the file, just as an earlier refusal or a file with nothing to scan already is. The command should also ask the writer for its refusal once per file instead of twice. What ScanScenes returns and fills in must stay as it is.

CreerScenesExecution has two checks that can end in CommandSkipped. It first asks writer.Refusal(entry) and throws when the text is not empty. It then calls ScanScenes and throws when the outcome is kNotScannable. Every other outcome falls through to return utModify, and that includes kRefused.

ScanScenes can return kRefused from two places. The first is its own call to writer.Refusal(entry), which the command has already made, so that one is normally ruled out by then. The second is OpenSceneOutput returning false. The SceneWriter interface documents that false as "refused", and nothing obliges a writer to have announced it through Refusal beforehand. In that case the command reports a modified entry although no output exists.

The cause is that an outcome and its explanation travel separately. ScanOpenedOutput returns the outcome and writes the reason into a std::string reference, ScanScenes copies that string into an optional pointer for kNotScannable only, and a refusal carries no text at all. The command therefore has to ask Refusal itself to obtain a message, and it has no message for a refusal at opening. It is easy to miss an outcome when its text is absent.

I want the scan to produce one value that holds both. A small ScanResult in the unnamed namespace carries the SceneScanOutcome and a reason, and the helpers Refused, NotScannable and Written build it. With these, a refusal cannot be returned without supplying an explanation, and a written output carries an empty one.

The smallest alternative is to add a comparison with kRefused in CreerScenesExecution and throw there. That closes the gap, but it leaves the double call to Refusal and puts the wording in a place that does not know which of the two refusals occurred. Another option is to let ScanScenes fill the nothing parameter for kRefused too. Its header comment ties that parameter to kNotScannable, so existing callers could receive text they do not expect, and I leave its meaning alone.

So the body of ScanScenes moves into an internal ScanEntry that returns a ScanResult, and both public functions call it. ScanScenes becomes a thin adapter: it copies the reason when the outcome is kNotScannable and the pointer is set, then returns the outcome. CreerScenesExecution uses the full result. The public signatures do not change, so the header needs nothing and the built-in action that calls the command still compiles as it is.

The order of steps inside ScanEntry has to stay exactly as it is today. Refusal is asked first, before the BusyMark exists, so a refused file never marks the window busy. Then come the busy mark, detector.Begin and OpenSceneOutput. The detector deliberately remembers a value from one scan to the next, so I do not want to reorder its Begin call as a side effect of this work.

The ending of the output also keeps its rules. An exception from ScanOpenedOutput abandons the output and is rethrown, kNotScannable abandons it, and a completed or aborted scan closes it. When OpenSceneOutput returns false neither call is made, because the interface promises an ending only after a successful open. I considered a scope guard that abandons in its destructor, but AbandonSceneOutput is not declared noexcept, and an exception leaving a destructor would terminate the program. The explicit try block is safer here.

Take an entry whose fullName is "/v/a.avi" and a writer whose Refusal is empty but whose OpenSceneOutput returns false. Today ScanScenes returns kRefused, the comparison with kNotScannable is false, and the command returns utModify. Afterwards ScanEntry returns kRefused with the reason "/v/a.avi: the scene output was refused", and the command throws CommandSkipped with that text. A direct call to ScanScenes returns kRefused both before and after, and leaves nothing untouched.

For comparison, take "/v/b.avi" whose reader reports a FrameCount of 0. Today the command throws CommandSkipped with "/v/b.avi holds no frames", after the output has been abandoned. The new path builds the same text through NotScannable, abandons the output in the same place and throws the same exception. The text of a caught NothingToScan is likewise passed on unchanged.

In CreerScenesExecution I prefer a switch over the outcome to a pair of comparisons. The two skipped outcomes and the two written ones are then spelled out, and a compiler with switch warnings enabled can point here if SceneScanOutcome ever gains a value. An aborted scan still yields utModify, since its finished scenes are written and the entry does need another analysis. newfichier is still assigned before anything can throw.

One further effect is that the command asks Refusal once per file. A writer that gives the same answer each time cannot tell the difference. One that computes its answer does less work, and the text in the exception is now certainly the one on which the decision was made. The wording for a refusal at opening is a plain literal after the file name, in the same manner as the existing "holds no frames" text, because a new string table entry would have to be declared in another file.

A test should use a scripted SceneWriter with an empty Refusal and an OpenSceneOutput that returns false. It should expect CommandSkipped with the file's name in the text, no call to CloseSceneOutput or AbandonSceneOutput, and a busy mark that is set and then cleared. A second case can give a non-empty Refusal and check that it is asked once, that its text arrives unchanged and that OpenSceneOutput is never called. A third should call ScanScenes directly with the first writer and check for kRefused and an untouched nothing string.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "commands/command_skipped.h"
 #include "commands/job_runner.h"
@@ -49,20 +50,37 @@
 
 namespace {
 
-SceneScanOutcome ScanOpenedOutput(SceneWriter& writer, const media::TAfficherFichier& entry,
-                                  SceneScanServices& services, std::string& nothing) {
+// How a scan ended and, when it left no output, why.
+struct ScanResult {
+  SceneScanOutcome outcome = SceneScanOutcome::kNotScannable;
+  std::string reason;  // set with kRefused and kNotScannable, else empty
+};
+
+ScanResult Refused(std::string reason) {
+  return {SceneScanOutcome::kRefused, std::move(reason)};
+}
+
+ScanResult NotScannable(std::string reason) {
+  return {SceneScanOutcome::kNotScannable, std::move(reason)};
+}
+
+// A completed or aborted scan: its scenes are written, nothing to explain.
+ScanResult Written(SceneScanOutcome outcome) {
+  return {outcome, {}};
+}
+
+// Scans into the output the caller has opened; ending that output, by
+// closing or abandoning it, is the caller's part as well.
+ScanResult ScanOpenedOutput(SceneWriter& writer, const media::TAfficherFichier& entry,
+                            SceneScanServices& services) {
   std::optional<graphs::SceneFrameReader> reader;
   try {
     reader.emplace(entry.fullName);
   } catch (const graphs::NothingToScan& reason) {
-    nothing = reason.what();
-    return SceneScanOutcome::kNotScannable;
+    return NotScannable(reason.what());
   }
   const std::size_t frames = reader->FrameCount();
-  if (frames == 0) {
-    nothing = entry.fullName + " holds no frames";
-    return SceneScanOutcome::kNotScannable;
-  }
+  if (frames == 0) return NotScannable(entry.fullName + " holds no frames");
 
   const double fps = entry.fps;
   const media::DatecodeFormat& format = services.datecodeFormat;
@@ -72,45 +90,58 @@
                            },
                            services.abort);
   RunScan(job, frames, services);
-  if (job.End() == graphs::SceneScanEnd::kAborted) return SceneScanOutcome::kAborted;
+  if (job.End() == graphs::SceneScanEnd::kAborted) return Written(SceneScanOutcome::kAborted);
   // The running scene ends on the file's last frame, however short it is.
   const graphs::DetectedScene last = services.detector.Finish(static_cast<std::int32_t>(frames - 1));
   writer.WriteScene(MakeSceneInfo(last, fps, format));
   services.host.SetGauge(100);
-  return SceneScanOutcome::kCompleted;
+  return Written(SceneScanOutcome::kCompleted);
+}
+
+// The whole scan of one entry, from the writer's refusal to the end of its
+// output. A writer may refuse before the output is opened or while opening
+// it; both give kRefused with a reason.
+ScanResult ScanEntry(SceneWriter& writer, const media::TAfficherFichier& entry, SceneScanServices& services) {
+  if (std::string refusal = writer.Refusal(entry); !refusal.empty()) return Refused(std::move(refusal));
+  const BusyMark busy(services.setBusy);
+  services.detector.Begin(entry.datecode, entry.timecodeText);
+  if (!writer.OpenSceneOutput(entry)) return Refused(entry.fullName + ": the scene output was refused");
+  ScanResult result;
+  try {
+    result = ScanOpenedOutput(writer, entry, services);
+  } catch (...) {
+    writer.AbandonSceneOutput();
+    throw;
+  }
+  if (result.outcome == SceneScanOutcome::kNotScannable) {
+    writer.AbandonSceneOutput();
+  } else {
+    writer.CloseSceneOutput();
+  }
+  return result;
 }
 
 }  // namespace
 
 SceneScanOutcome ScanScenes(SceneWriter& writer, const media::TAfficherFichier& entry, SceneScanServices& services,
                             std::string* nothing) {
-  if (!writer.Refusal(entry).empty()) return SceneScanOutcome::kRefused;
-  const BusyMark busy(services.setBusy);
-  services.detector.Begin(entry.datecode, entry.timecodeText);
-  if (!writer.OpenSceneOutput(entry)) return SceneScanOutcome::kRefused;
-  SceneScanOutcome outcome = SceneScanOutcome::kNotScannable;
-  std::string reason;
-  try {
-    outcome = ScanOpenedOutput(writer, entry, services, reason);
-  } catch (...) {
-    writer.AbandonSceneOutput();
-    throw;
-  }
-  if (outcome == SceneScanOutcome::kNotScannable) {
-    writer.AbandonSceneOutput();
-    if (nothing) *nothing = reason;
-  } else {
-    writer.CloseSceneOutput();
-  }
-  return outcome;
+  ScanResult result = ScanEntry(writer, entry, services);
+  if (nothing && result.outcome == SceneScanOutcome::kNotScannable) *nothing = std::move(result.reason);
+  return result.outcome;
 }
 
 TchUpdateType CreerScenesExecution(SceneWriter& writer, const media::TAfficherFichier& entry,
                                    std::string& newfichier, SceneScanServices& services) {
   newfichier = entry.fullName;
-  if (std::string refusal = writer.Refusal(entry); !refusal.empty()) throw CommandSkipped(refusal);
-  std::string nothing;
-  if (ScanScenes(writer, entry, services, &nothing) == SceneScanOutcome::kNotScannable) throw CommandSkipped(nothing);
+  const ScanResult result = ScanEntry(writer, entry, services);
+  switch (result.outcome) {
+    case SceneScanOutcome::kRefused:
+    case SceneScanOutcome::kNotScannable:
+      throw CommandSkipped(result.reason);
+    case SceneScanOutcome::kCompleted:
+    case SceneScanOutcome::kAborted:
+      break;
+  }
   return utModify;
 }
 
